CFrameWindow has outcomes that leave no trace in the log. fitToContentWithAspectRatio can use up its adjusting passes without the layout coming near the wanted ratio. centerOn can cut a computed position down to the int range, and centring on the screen does nothing when no core window exists. In each case the window ends up with an unexpected size or place, and the log does not say why. Please have these three outcomes logged, with the sizes or positions involved where there are any. Window behaviour and the existing messages should stay as they are.

The aspect-ratio loop has two ways into its closing branch: reached is true, or pass equals LAST_ASPECT_PASS. Both do the same thing: they set widthSet and heightSet, apply the hint and run a final updateLayout(false). If the passes run out while reached is still false, the layout never came within the 5 percent tolerance, yet nothing distinguishes that ending from a successful one. Whoever looks at an oddly sized window afterwards cannot tell which of the two happened.

centerOn has two similar blind spots. With a null target and no m_coreFrameWindow it simply returns, so the call has no effect and leaves no message. With a real target, the 64-bit sums go through clampedToInt straight into setPosition, so a position outside the int32 range is replaced without a word. The aspect-ratio code already warns when it clamps a size, so a silent clamp of a position is inconsistent within the same class.

For the ratio I need two sizes, because one alone is misleading. When the last pass starts, hint holds the size asked for after the previous adjustment, not the size at which the layout settled. The asked size is derived from the wanted ratio, so it probably looks correct by itself. The useful evidence is the settled size, which is why I copy hint into settledSize once the layout has settled and before the ratio is computed. The message then names the ratio, the settled size and the size the window is fixed to.

The condition for that message has to be !reached inside the closing branch, not the pass number. If the layout reaches the tolerance in pass 8, the closing branch also runs with pass equal to LAST_ASPECT_PASS, and that is a success. An unusable ratio or content that does not settle sets reached as well, so neither produces the new message. That is right, because the ratio was not missed by running out of passes there. When the message does appear, the preceding pass went past the point where settledSize is assigned, so its initial 0 x 0 is never reported by mistake.

I choose the levels by how wrong the outcome is. Fitting is documented in IFrameWindow as steering towards the ratio, so missing it is legitimate and may recur whenever a window is fitted again; debug level keeps that out of normal logs. Centring on the screen without a core is also allowed and gets a debug line. A clamped position means the requested place could not be honoured, so it is a warning, just like the clamped size. I build the texts with std::ostringstream, since it takes the double, the int32_t and the int64_t values without separate format specifiers, and I hand them over as const char* in the way logWarning already does.

Take a ratio of 1 and suppose the layout last settled at 300 x 0, with 0 x 0 as the last size asked for. Today the window is fixed to 0 x 0 and the log stays silent about the missed ratio. With the new message the log says that the layout did not come within 5 percent of the aspect ratio 1 in 9 passes, that it last settled at 300 x 0 and that the window is fixed to 0 x 0. The flat content is then obvious at once.

For centring, take a target frame at x 2147483000 with width 2000 and an own width of 200. The offset is 900, so x becomes 2147483900, which clampedToInt turns into 2147483647. Today only the clamped number reaches setPosition. The new code passes on the same number but also warns with both positions. Comparing the clamped CPoint with the 64-bit sums covers either axis and both ends of the range, and a position exactly at the limit gives no warning because nothing changed.

A test can register a sink through addLog with the level set to debug. It should pin down one message when the passes run out, none when the tolerance is reached, one warning for a clamped centre and none for an ordinary one, and one debug line for a null target without a core. It should also check that the resulting size and position are the same as before, since the hint, the clamping and the call to centerOnScreen are not altered.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 
 #include "frailSnapshot.h"
 #include "peru/ILogManager.h"
@@ -34,6 +35,19 @@
 constexpr double RATIO_OF_FLAT_CONTENT = 100000.0;
 
 void logWarning(const char* text) { getLogManager()->logWarning(String(COMPONENT), String(text)); }
+
+void logDebug(const char* text) { getLogManager()->logDebug(String(COMPONENT), String(text)); }
+
+// Tells that the adjusting passes ran out. settled is the size the layout last settled at, asked
+// the size asked for after it, which the window is then fixed to.
+void logRatioMissed(double ratio, const CSize& settled, const CSize& asked) {
+    std::ostringstream text;
+    text << "The layout did not come within 5 percent of the aspect ratio " << ratio << " in "
+         << LAST_ASPECT_PASS << " passes. It last settled at " << settled.width << " x "
+         << settled.height << ", and the window is fixed to " << asked.width << " x "
+         << asked.height << ".";
+    logDebug(text.str().c_str());
+}
 
 // value + 0.5 truncated, kept within 0 .. INT32_MAX; clamped tells whether
 // the value lay outside (or was not a number).
@@ -223,10 +237,15 @@
     invalidateLayout();
     setSizeHint(hint);
     bool reached = false;
+    // The size the layout last settled at, kept for the log because hint moves on to the next
+    // size asked for.
+    CSize settledSize(0, 0);
     // At most nine adjusting passes run. Pass 9, or the pass after reached is set, fixes both
     // dimensions and runs one final update.
     for (int pass = 0; pass <= LAST_ASPECT_PASS; ++pass) {
         if (pass == LAST_ASPECT_PASS || reached) {
+            // Missing the ratio is allowed, so it is only a debug line.
+            if (!reached) logRatioMissed(ratio, settledSize, hint.getSize());
             hint.widthSet = true;
             hint.heightSet = true;
             setSizeHint(hint);
@@ -248,6 +267,7 @@
             reached = true;
             continue;
         }
+        settledSize = hint.getSize();
         // Worked case: ratio 2 with content settling at 100 x 100 gives an actual ratio of 1 and a
         // quotient of 0.5, so middle is 1.5.
         const double actual = hint.height == 0 ? RATIO_OF_FLAT_CONTENT
@@ -326,7 +346,12 @@
     if (!window) {
         // A null target means the screen, which needs a core; without one the window does not
         // move.
-        if (m_coreFrameWindow) m_coreFrameWindow->centerOnScreen();
+        if (m_coreFrameWindow) {
+            m_coreFrameWindow->centerOnScreen();
+        } else {
+            logDebug("Centering on the screen needs a core window. Without one the window stays "
+                     "where it is.");
+        }
         return;
     }
     const CSize own = getSize();
@@ -347,7 +372,14 @@
     // With a target width of 101 and an own width of 200, the x offset is -99 / 2 = -49.
     y += (static_cast<int64_t>(target.height) - own.height) / 2;
     // The sums are kept in 64 bits and clamped to the int32 range only here.
-    setPosition(CPoint(clampedToInt(x), clampedToInt(y)));
+    const CPoint centered(clampedToInt(x), clampedToInt(y));
+    if (centered.x != x || centered.y != y) {
+        std::ostringstream text;
+        text << "A centered position was clamped to the int range: " << x << ", " << y
+             << " became " << centered.x << ", " << centered.y << ".";
+        logWarning(text.str().c_str());
+    }
+    setPosition(centered);
 }
 
 void CFrameWindow::centerOnOwner() { centerOn(m_owner); }
